In right-to-left lines, a vowel mark written after a letter cuts the directional run, so `bidiRuns` returns the letter and its mark as separate runs. The mark is then shaped apart from its letter and cannot be placed on it. A marked word should stay in one run, so that its marks sit correctly. Unmarked lines must keep their current runs. The measured width of marked text may change.

`bidiRuns` lets `fribidi_reorder_line` permute an identity `map` and then rebuilds the runs from it. A right-to-left run continues only while `map[e]` equals `map[e - 1] - 1`. The call passes `FRIBIDI_FLAGS_DEFAULT`, which includes FriBidi's reordering of non-spacing marks: within a right-to-left stretch, a mark is moved so that it follows its letter in visual order. That suits a program that draws characters one after another, but here it breaks the strictly falling indices that the loop relies on, so the run ends at each such mark.

Take meem, fatha, noon at logical indices 0, 1 and 2, all at level 1. The map comes back as 2, 0, 1. No neighbouring pair falls by exactly one, so the present loop returns {2, 1, true}, {0, 1, true} and {1, 1, true}. HarfBuzz shapes each run by itself, so the fatha arrives without the meem it has to be anchored to. Surrounding context can still tell HarfBuzz how letters join, but it cannot position a mark against a glyph that belongs to another run. With the new code, the three equal levels form the single run {0, 3, true}.

The smallest remedy would be to pass flags without the mark reordering. That works, but the runs would still be inferred from the order of single characters, although a directional run is simply a stretch of equal levels. I prefer to read the runs directly from `levels` and then put whole runs into visual order with rule L2. Character order inside a run then plays no part, which is right because HarfBuzz takes its input in logical order. The reorder call has to stay, because it also resets the levels of trailing blanks (rule L1). FriBidi accepts a null map when no map is wanted.

Rule L2 goes from the highest level down to 1 and reverses every stretch of runs at that level or above. `runLevels` has to be reversed together with `runs`, otherwise the lower levels would look at the wrong entries. If every level is 0, as in a line that is only a number, the loop does not execute and the order stays left to right. For three right-to-left letters, a blank and two digits, the levels are 1, 1, 1, 1, 2, 2. The runs start as {0, 4, true} and {4, 2, false}, and the pass at level 1 swaps them, which is the same result as today.

A test should pin the marked word as one run, and also the same word followed by a blank and two digits. The second case must give {4, 2, false} and then {0, 4, true}, whereas the present loop cuts the letters into three runs. Unmarked mixed lines and plain numbers should be checked for unchanged results. The width of a marked line can change because its glyphs are now shaped together, so a test should not pin the old width.

@@ -68,7 +68,7 @@
   std::vector<FriBidiCharType> types(n);
   std::vector<FriBidiBracketType> brackets(n);
   std::vector<FriBidiLevel> levels(n);
-  std::vector<FriBidiStrIndex> map(n);
+  std::vector<FriBidiLevel> runLevels;  // one for each entry of runs, in the same order
   fribidi_get_bidi_types(str.data(), n, types.data());
   fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
   // A line of letters reads from the right; one of only digits, signs and blanks ("-45",
@@ -80,23 +80,30 @@
   // Zero means failure here; the whole line then becomes a single right-to-left run.
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
     return {{0, line.size(), true}};
-  // FriBidi permutes the entries it finds in the map, so it has to start as the identity.
-  for (FriBidiStrIndex i = 0; i < n; ++i) map[i] = i;
-  // Reordering also resets the levels of trailing blanks to the paragraph's (rule L1).
+  // Called only to reset the levels of trailing blanks to the paragraph's (rule L1). Its character
+  // map is not used: it puts a vowel mark after its letter in visual order, which is no order to
+  // find runs by.
   if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(), nullptr,
-                            map.data()))
+                            nullptr))
     return {{0, line.size(), true}};
-  // Visual positions whose logical indices run on, one level throughout, make one run.
-  for (FriBidiStrIndex v = 0; v < n;) {
-    const FriBidiLevel lv = levels[map[v]];
-    const bool rtl = lv & 1;
-    FriBidiStrIndex e = v + 1;
-    while (e < n && levels[map[e]] == lv && map[e] == map[e - 1] + (rtl ? -1 : 1)) ++e;
-    // In a right-to-left run the logical indices fall from left to right, so the start is at the
-    // last visual position, not the first.
-    std::size_t lo = std::size_t(std::min(map[v], map[e - 1]));
-    runs.push_back({lo, std::size_t(e - v), rtl});
-    v = e;
+  // Neighbours of one level make one run, so a mark stays with its letter for HarfBuzz.
+  for (FriBidiStrIndex i = 0; i < n;) {
+    FriBidiStrIndex e = i + 1;
+    while (e < n && levels[e] == levels[i]) ++e;
+    runs.push_back({std::size_t(i), std::size_t(e - i), (levels[i] & 1) != 0});
+    runLevels.push_back(levels[i]);
+    i = e;
+  }
+  // Logical to visual order (rule L2), on whole runs: from the highest level down to 1, every
+  // stretch of runs at that level or above is reversed.
+  for (int lv = *std::max_element(runLevels.begin(), runLevels.end()); lv > 0; --lv) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::size_t e = i;
+      while (e < runs.size() && runLevels[e] >= lv) ++e;
+      std::reverse(runs.begin() + i, runs.begin() + e);
+      std::reverse(runLevels.begin() + i, runLevels.begin() + e);
+      i = e;  // the run at e is below lv, so the next stretch starts after it
+    }
   }
   return runs;
 }
